Loading a download file reads the whole file into memory before the first line is checked, so a wrong or very large file is read to its end even when line 1 is refused. Checking should go along with reading and stop at the first refused line, which is then reported even if the file could not be read further on. The column positions of the customer, meal and fixed-amount fields should also be stated in one place, and a line length too short for its fields should fail the build. Accepted data and refusal reasons stay the same.

The present loading runs in two passes. `readLines` opens the file, takes lines until `atEnd()` and collects them in a `QList<QByteArray>`. Only then does `loadLines` walk that list by index, call the parse function on each element and throw a `FileError` when a reason comes back. The first parse call therefore waits for the last line of the file, whatever line 1 contains.

That order costs something and gives little back. If the operator puts a wrong file at the expected path, every line of it is cut, copied and stored before the first one is refused. For a good file, the raw lines and the parsed lines exist side by side until `loadLines` returns. The guarantee that matters is that a caller gets either every line parsed or nothing, and it does not depend on the first pass. It comes from throwing before the list is returned.

So I fold the two functions into one loop: construct `TextLines`, take a line, parse it, throw or append. The three load functions still return a complete list, and the download dialogs call them before they use any record, so a refusal on a late line still leaves the dialog with nothing to send. Handing lines to the readers one at a time would save more memory, but it would break exactly that guarantee, so I rule it out.

One result does change, and I accept it deliberately. If a file has a refused line and a read failure behind it, today the read failure ends the load, because parsing never starts. With one loop the refused line is met first and is the error raised. Both cases end with an exception and no data, and the refused line is the problem the operator can fix in the file. A file that cannot be opened still fails in the `TextLines` constructor, before any parsing.

The file is now open while lines are parsed, which it is not today. `TextLines` is a local object in `loadLines` and holds a `QFile` member, so leaving the function by return or by exception destroys it and closes the file. By the time a caller handles the error, the file is free to be corrected and saved. No explicit close is needed.

For the line number I keep a counter in the `for` statement, starting at 1, instead of asking `TextLines` for `lineNumber()`. That method probably gives the same number after `next()`, but its declaration does not say whether it names the line just taken or the one to come. The counter matches the present `i + 1` without relying on that. I drop the `reserve` call, because the number of lines is no longer known in advance; counting them first with `countLines()` would bring back the full read I want to avoid.

The second weakness is how field positions are written. The id is `line.left(2)` in `twoDigitId`, the meal digits are `line.mid(2, 2 * kMealBytes)`, and the fixed-amount text is `line.mid(2, kFixedAmountChars)`. The offset 2 appears in each of the latter two as a bare number, and one constant counts digits, another bytes and the third characters. The comment in `parseMealLine` has to translate this into columns 3 to 100 by hand.

I add a small `Columns` struct with a first column counted from 1 and a count. `of` extracts the field from a line and `last` gives its final column. The fields then read as `{1, 18}` for the customer digits, `{1, 2}` for the id, `{3, 98}` for the meal digits and `{3, 96}` for the fixed-amount text. `packColumns` covers the step that the customer and meal formats share, deriving the byte count as half the digit count. A general table of fields for all formats would be too much here, since the id, the packed digits and the plain text are each treated differently.

With the positions known at compile time, I can also check them against the line lengths. Today nothing connects `kMealLineChars`, which is 200, with the fact that the meal digits end in column 100. If someone set it to 90, a full line would lose its last 10 digits, and `packDigitPairs` counts missing characters as '0', so wrong data would be accepted without a refusal. The `static_assert` lines rule that out. They hold now: 18 fits in 30, 100 in 200 and 98 in 120. One more assertion requires the packed fields to have an even number of digits, because halving an odd count would lose one.

Take the fixed-amount line "07xyz". The present code finds two digits, sets the id text to "07" and the id to 7, then takes "xyz" from offset 2 and pads it with 93 blanks to 96 bytes. In the new code `kIdDigits.of(line)` is "07" and `kFixedAmountText.of(line)` is "xyz", and padding to a count of 96 gives the same bytes. For the line "7", the id field has one character, fewer than the two required, so `twoDigitId` returns false before it looks at any character, as the size check does today.

Now take a customer file whose first line is 18 digits, whose second is "12a4" and which goes on for many thousands of lines. The present code reads all of them, accepts the first and throws for line 2. The new loop takes two lines, throws with line number 2 and takes no third line. The error text is built from the same path, number and reason. An empty file gives an empty list both ways, since `atEnd()` is true before the first line is taken.

The lambda in `loadCustomerRecords` becomes the named function `parseCustomerLine` beside the loader, with its remark about the missing reader id. `loadLines` can then take a plain function pointer whose second parameter is the `Line` type, so a parse function for the wrong type fails at the call with a clear error. `packCustomerLine` keeps its signature and its bool result, which the line tests check directly.

Tests should pin down the values at the field borders. A meal line with a letter in column 100 must be refused and one with a letter in column 101 accepted; a fixed-amount text must stop after column 98. For loading, a file with refused lines 2 and 4 must name line 2, and a file whose only refused line is the last must throw and return nothing. These checks pass under the present lines too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the download input files, checks each line and turns it into what is sent to the readers.
- * loadLines reads every line through readLines first, then runs one parse function per line and
- * throws on the first refusal, so a caller gets either every line parsed or nothing. Paths stay in
+ * loadLines parses each line as it is read, with the parse function of the format, and throws on
+ * the first refusal, so a caller gets either every line parsed or nothing. Where the fields of a
+ * line stand is written once, as Columns, and checked against the line lengths. Paths stay in
  * their Windows form for messages and go through hostPath() only when the file is checked or
  * opened. twoDigitId is the id check shared by the meal and fixed-amount formats.
  */
@@ -30,36 +31,57 @@
 constexpr int kMealLineChars = 200;
 constexpr int kFixedAmountLineChars = 120;
 
-constexpr int kCustomerDigits = 18;
-constexpr int kMealBytes = 49;
-constexpr int kFixedAmountChars = 96;
+// The columns one field of a line stands in, counted from 1.
+struct Columns {
+    int first;
+    int count;
+    constexpr int last() const { return first + count - 1; }
+    // What the line holds of the field: fewer characters, or none, when the line is short.
+    QByteArray of(const QByteArray& line) const { return line.mid(first - 1, count); }
+};
+
+constexpr Columns kCustomerDigits{1, 18};
+constexpr Columns kIdDigits{1, 2};
+constexpr Columns kMealDigits{3, 98};
+constexpr Columns kFixedAmountText{3, 96};
+
+// A line cut inside a field would pass for a short line and be filled up instead of refused.
+static_assert(kCustomerDigits.last() <= kCustomerLineChars, "customer lines are cut too short");
+static_assert(kMealDigits.last() <= kMealLineChars, "meal lines are cut too short");
+static_assert(kFixedAmountText.last() <= kFixedAmountLineChars, "fixed-amount lines are cut too short");
+static_assert(kCustomerDigits.count % 2 == 0 && kMealDigits.count % 2 == 0, "digits are packed in pairs");
+
+// Packs a field of digits two to a byte; false when a character present in it is not a digit.
+bool packColumns(const QByteArray& line, const Columns& digits, QByteArray& packed) {
+    return packDigitPairs(digits.of(line), digits.count / 2, packed);
+}
 
 // Fails on a line shorter than two or with a non-digit in either place; "07xyz" gives idText "07"
 // and id 7, so ids run from 0 to 99.
 bool twoDigitId(const QByteArray& line, QByteArray& idText, int& id) {
-    if (line.size() < 2 || !ReaderLink::IsDigitChar(line.at(0)) || !ReaderLink::IsDigitChar(line.at(1)))
-        return false;
-    idText = line.left(2);
-    id = (line.at(0) - '0') * 10 + (line.at(1) - '0');
+    const QByteArray digits = kIdDigits.of(line);
+    if (digits.size() < kIdDigits.count) return false;
+    if (!ReaderLink::IsDigitChar(digits.at(0)) || !ReaderLink::IsDigitChar(digits.at(1))) return false;
+    idText = digits;
+    id = (digits.at(0) - '0') * 10 + (digits.at(1) - '0');
     return true;
 }
 
-QList<QByteArray> readLines(const QString& windowsPath, int maxChars) {
-    TextLines file(hostPath(windowsPath));
-    QList<QByteArray> lines;
-    while (!file.atEnd()) lines << file.next(maxChars);
-    return lines;
+// The customer format has no reader id, so a refused line can only carry the non-digit reason.
+QString parseCustomerLine(const QByteArray& line, QByteArray& record) {
+    return packCustomerLine(line, record) ? QString() : kNotDigits;
 }
 
-template <class Line, class Parse>
-QList<Line> loadLines(const QString& windowsPath, int maxChars, Parse parse) {
-    const QList<QByteArray> lines = readLines(windowsPath, maxChars);
+// Takes no line behind the first refused one. The file is closed on return and on a throw alike.
+template <class Line>
+QList<Line> loadLines(const QString& windowsPath, int maxChars,
+                      QString (*parse)(const QByteArray&, Line&)) {
+    TextLines file(hostPath(windowsPath));
     QList<Line> parsed;
-    parsed.reserve(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
         Line line;
-        const QString reason = parse(lines.at(i), line);
-        if (!reason.isEmpty()) throw FileError(lineErrorText(windowsPath, i + 1, reason));
+        const QString reason = parse(file.next(maxChars), line);
+        if (!reason.isEmpty()) throw FileError(lineErrorText(windowsPath, lineNumber, reason));
         parsed << line;
     }
     return parsed;
@@ -80,13 +102,13 @@
 bool packCustomerLine(const QByteArray& line, QByteArray& record) {
     // Only the first 18 characters are used, giving the nine bytes a record holds, although up to
     // 30 are read per line.
-    return packDigitPairs(line.left(kCustomerDigits), kCustomerDigits / 2, record);
+    return packColumns(line, kCustomerDigits, record);
 }
 
 QString parseMealLine(const QByteArray& line, MealLine& meal) {
     if (!twoDigitId(line, meal.idText, meal.reader)) return kBadReaderDigits;
-    // Columns 3 to 100 are 98 characters, two to a byte, giving 49 bytes.
-    if (!packDigitPairs(line.mid(2, 2 * kMealBytes), kMealBytes, meal.data)) return kNotDigits;
+    // The 98 digits, two to a byte, give 49 bytes.
+    if (!packColumns(line, kMealDigits, meal.data)) return kNotDigits;
     return {};
 }
 
@@ -95,19 +117,14 @@
     if (!twoDigitId(line, amount.idText, id)) return kBadReaderDigits;
     // The id is at most 99, so it always fits a quint8.
     amount.id = quint8(id);
-    // mid() caps the text at 96 characters and leftJustified() pads a shorter one with blanks, so
-    // it is always exactly 96 bytes.
-    amount.text = line.mid(2, kFixedAmountChars).leftJustified(kFixedAmountChars, ' ');
+    // of() gives at most the field's 96 characters and leftJustified() pads a shorter text with
+    // blanks, so it is always exactly 96 bytes.
+    amount.text = kFixedAmountText.of(line).leftJustified(kFixedAmountText.count, ' ');
     return {};
 }
 
 QList<QByteArray> loadCustomerRecords(const QString& windowsPath) {
-    return loadLines<QByteArray>(windowsPath, kCustomerLineChars,
-                                 [](const QByteArray& line, QByteArray& record) {
-                                     // The customer format has no reader id, so a refused line can
-                                     // only carry the non-digit reason.
-                                     return packCustomerLine(line, record) ? QString() : kNotDigits;
-                                 });
+    return loadLines<QByteArray>(windowsPath, kCustomerLineChars, parseCustomerLine);
 }
 
 QList<MealLine> loadMealLines(const QString& windowsPath) {
